In the reference field-line tracer, opening a line's slot and filling it are handled in different functions, so the decision that the store has no room is made in two places. Simplify this so the plain version reads easily as a yardstick, with identical traced lines.

`TraceAll` calls `run.OpenSlot()` and returns when it fails, then calls `TraceLine` and returns when that fails too. Both exits mean that there is no room left, so the run ends. `TraceLine`, meanwhile, reads `run.Slot()` and silently relies on its caller having opened that slot. Its storing code also sits one level deeper than necessary, inside the `FarEnough` branch, with a comment there explaining what `TraceAll` does with the result.

I want `TraceLine` to open the slot it fills and return false for both kinds of missing room. `TraceAll` then has one exit in its inner loop, and the remark about ending the whole run belongs beside that exit. Turning the `FarEnough` test into an early `continue` flattens the storing code. I could instead make `TraceLine` return nothing and let `TraceAll` inspect the count afterwards, but that would repeat the slot limit outside the function that enforces it.

The order of effects must hold. The start point is now computed before the slot is opened, which is harmless because that arithmetic does not touch `run`. A line whose first `FieldLineStep` fails still leaves an opened slot with no points. The `continue` still advances `step`, so skipped points count towards `FieldLineStepLimit` as they do today. With 993 floats in a slot, 993 + 6 is 999, below the 1000 of `LineSlotFloats`, so the point is appended and the count becomes 996. At the next point far enough away, 996 + 6 is 1002 and `TraceLine` returns false before appending. Both versions do exactly this.

If `OpenSlot` fails, `TraceAll` returns directly today; afterwards `TraceLine` returns false first and `TraceAll` returns on that, with nothing appended either way. That case is probably out of reach in practice, since 20 charges with at most 16 lines each need 320 of the 600 slots. A test should therefore concentrate on a field that fills one slot, and pin the last slot, the counts and the points. The existing test that runs this tracer beside the fast one is the natural place for it.

@@ -41,8 +41,10 @@
     return largest;
 }
 
-// False when the slot filled up, which ends the whole run.
+// Opens a slot and traces one line into it. False when no slot is left or the slot filled up;
+// either ends the whole run.
 bool TraceLine(const FieldSnapshot& f, LineStore::Run& run, float x, float y) {
+    if (!run.OpenSlot()) return false;
     const float u = f.unitLength;
     const int slot = run.Slot();
     // Because px, py start at the origin, the first point is stored only once FarEnough finds it
@@ -50,16 +52,14 @@
     float px = 0, py = 0;  // last stored point
     for (int step = 0; step < FieldLineStepLimit; ++step) {
         if (!FieldLineStep(f, x, y)) return true;
-        if (FarEnough(u, x, y, px, py)) {
-            // This stops before appending, and the false it returns makes TraceAll end the whole
-            // run, not just this line.
-            if (run.Count(slot) + 6 >= LineSlotFloats) return false;
-            px = x;
-            py = y;
-            // Stores x and y in graph units, with the potential between them in the order x,
-            // potential, y.
-            run.Append(x / u, static_cast<float>(PotentialAt(f, x, y)), y / u);
-        }
+        if (!FarEnough(u, x, y, px, py)) continue;
+        // This stops before appending, so the slot keeps the points stored so far.
+        if (run.Count(slot) + 6 >= LineSlotFloats) return false;
+        px = x;
+        py = y;
+        // Stores x and y in graph units, with the potential between them in the order x,
+        // potential, y.
+        run.Append(x / u, static_cast<float>(PotentialAt(f, x, y)), y / u);
     }
     return true;
 }
@@ -72,14 +72,13 @@
         const int n = FieldLineCountOf(f.amount[i], largest);
         const double rim = f.radius[i] + FieldLineStartGap;
         for (int k = 0; k < n; ++k) {
-            if (!run.OpenSlot()) return;
             // Start points go clockwise from the charge's +y side, since sin gives x and cos gives
             // y. With n = 4, the lines start above, right of, below and left of the centre, each
             // radius + FieldLineStartGap away.
             const double theta = 2 * Pi * k / n;
             const float x = static_cast<float>(f.x[i] + std::sin(theta) * rim);
             const float y = static_cast<float>(f.y[i] + std::cos(theta) * rim);
-            if (!TraceLine(f, run, x, y)) return;
+            if (!TraceLine(f, run, x, y)) return;  // no room: ends the whole run, not just this line
         }
     }
 }
